The tests for the search's copy statement leave gaps where criteria meet. When gender takes part, its accepted value is always 2, so a builder that took gender 0 for "not chosen" would pass. Negated rows are never joined by OR, and no case leaves out a row between two that take part, so a stray AND or OR could go unnoticed. Please cover each allowed gender, both comparisons with and without nicht on the searchable columns, and mixtures of these with left-out rows under AND and OR. Wrong columns and genders should also be refused beside a valid row. Existing checks stay.

The shape test compares the whole text of the built statement and its parameter list with what each case expects. That is a strict way to check, so the strength of the test depends on which criteria the cases contain. Most of them exercise one feature at a time, and the weak spots are where two features meet.

Gender is the clearest gap. The case "gender alone" uses `{{}, false, 2, false}`, and the AND and OR cases next to it also use 2. The header of the search gives 0 as Männlich, 1 as Weiblich and 2 as Firma, so 0 is a real choice and not an empty value. It is also the value that a careless truth test in the builder would mistake for "nothing chosen".

Take the criteria `{{}, false, 0, false}` as an example. The right statement has the condition `("Geschlecht" = ?1)` with the parameter 0. A builder that drops a zero gender would copy every address instead, and the present cases would still pass, because the accepted gender is always 2. With a case for 0, the comparison of the text fails at once, and so does the comparison of the parameters.

The second gap is the joining word. The present case for rows that take no part checks that numbering stays dense, but nothing is left out between two conditions that remain. Consider Ort gleich Wien, then Titel enthält with an empty text, then Land gleich A. The expected condition is `("Ort" = ?1 COLLATE GENERAL) AND ("Land" = ?2 COLLATE GENERAL)`, with the parameters Wien and A. A builder that writes the joining word before it looks at the row would produce two ANDs in a row, and today no case would show it.

The same fault has a second form when the rows left out stand before gender. The rows Zuname enthält with an empty text and Ort without a comparison give no condition, so gender has to be the first and only one. I pin this down with OR and gender 0, where the expected text is just `("Geschlecht" = ?1)`. That case also catches a stray OR at the front.

Negation is the third meeting point. The existing OR case contains a single row without nicht, so NOT under OR is untested there. I add a case with two negated rows and gender 1, which expects each row to carry its own NOT and the three conditions to be numbered ?1 to ?3. A single NOT placed around the whole group would mean something different, and the text comparison tells the two apart.

These cases I write out by hand, in the style of the list, because a reader can check them at a glance. The mixtures are too many for that. Seven kinds of row in the first place, seven in the second, four settings of gender and two joining words give 392 criteria, and a table of that size would be neither written nor read with care.

So I add a helper, `ExpectedFor`, that puts the expected statement together from the criteria. It skips a row with an empty text or without a comparison, numbers each placeholder by the parameters collected so far, and adds gender last. It then hands the condition to `Expected`, so the column list and the sort order are still spelled out in one place. The danger of such a helper is that it repeats the builder's logic and with it the builder's mistake. That is why the written-out cases matter: they fix the text independently, and the helper only spreads the same rules over more inputs.

The mixture test uses -1 for a gender that is ignored. This is safe because the refusal test already states that -1 passes when the ignore flag is set. It also makes the test slightly sharper: if an ignored gender leaked into the statement, it would appear as an extra condition and an extra parameter. A separate written-out case does the same with gender 1 and one row, expecting only the row's condition and the parameter Wien.

A further test runs ten column names through enthält and gleich, each with and without nicht. It keeps to one row at a time, so a failure points to the column by its trace and to the comparison by the text. Crossing all columns with all mixtures would multiply the runs without checking a new rule, since the condition depends on the column only through its quoted name.

The test for typed texts checks enthält without nicht and gleich with it, joined by AND. I add the mirror image: nicht on enthält, none on gleich, joined by OR. For O'Brien the parameters must again be `*O'Brien*` and `O'Brien`, so I compare them with those of the first statement. Nicht belongs to the SQL and must not alter the bound texts.

The refusals need the same treatment. Each bad column is refused today when its row stands alone. A check that looks only at the first row would satisfy that, so I put the bad column behind a valid Ort row and try both joining words. For gender I add a valid row joined by OR to each of -1, 3 and 255, because a number out of range must be refused whatever else the criteria contain.

The ignored counterpart is sharpened too. The present check only says that an ignored -1, 3 or 255 does not throw, which says nothing about the statement that comes back. I keep that check and add a comparison of the text and the parameters for a valid row with the ignored number. This shows that the number is left out, not merely tolerated.

One comment has to become more exact. It says that gender takes the number after the last row, and with a left-out row in the list that reads wrongly; it is the last row that takes part that counts. I leave out criteria that set enthält and gleich together, because neither the cases nor the header say which one wins, and a test should not invent that rule. The checks I add follow from rules that existing cases or the header already state, so they should hold for the builder as it stands, though the suite still has to be run to confirm it.

@@ -41,6 +41,30 @@
     return {std::move(column), std::move(text), nicht, false, true};
 }
 
+// The statement for any allowed criteria, put together from the rules that the written-out cases
+// below fix. It serves the tests that run through more criteria than can be written out.
+Statement ExpectedFor(const SearchCriteria& criteria) {
+    std::string where;
+    std::vector<Value> params;
+    // before and after are the text on either side of the placeholder.
+    const auto add = [&](const std::string& before, Value param, const std::string& after) {
+        params.push_back(std::move(param));
+        where += (where.empty() ? "" : criteria.useOr ? " OR " : " AND ") + before + "?" +
+                 std::to_string(params.size()) + after;
+    };
+    for (const SearchRow& row : criteria.rows) {
+        if (row.text.empty() || (!row.enthaelt && !row.gleich)) continue;
+        const std::string negation = row.nicht ? "NOT " : "";
+        if (row.enthaelt) {
+            add(negation + "(qv_match(\"" + row.column + "\", ", "*" + row.text + "*", "))");
+        } else {
+            add(negation + "(\"" + row.column + "\" = ", row.text, " COLLATE GENERAL)");
+        }
+    }
+    if (!criteria.ignoreGender) add("(\"Geschlecht\" = ", criteria.gender, ")");
+    return {Expected("\"adminSuche\"", where), params};
+}
+
 // One search and the statement expected for it. An empty where means that the statement must have
 // no WHERE at all.
 struct ShapeCase {
@@ -54,8 +78,8 @@
 TEST(BuildSearchCopy, ShapesAndParameters) {
     // After the rows, the criteria hold whether gender is ignored, the gender, and whether OR
     // instead of AND joins the conditions. Cases that give rows alone rely on the defaults: gender
-    // ignored, joined by AND. Gender takes the number after the last row, so two rows and gender 2
-    // give ?1, ?2 and ?3.
+    // ignored, joined by AND. Gender takes the number after the last row that takes part, so two
+    // such rows and gender 2 give ?1, ?2 and ?3.
     const std::vector<ShapeCase> cases = {
         {"no rows, gender ignored: every address", {}, "", {}},
         {"enthält wraps the text in stars",
@@ -74,7 +98,13 @@
          {{Gleich("Ort", "Wien", true)}},
          "NOT (\"Ort\" = ?1 COLLATE GENERAL)",
          {"Wien"}},
-        {"gender alone", {{}, false, 2, false}, "(\"Geschlecht\" = ?1)", {2}},
+        {"gender 0 alone is a choice too", {{}, false, 0, false}, "(\"Geschlecht\" = ?1)", {0}},
+        {"gender 1 alone", {{}, false, 1, false}, "(\"Geschlecht\" = ?1)", {1}},
+        {"gender 2 alone", {{}, false, 2, false}, "(\"Geschlecht\" = ?1)", {2}},
+        {"an ignored gender gives no condition and no parameter",
+         {{Gleich("Ort", "Wien")}, true, 1, false},
+         "(\"Ort\" = ?1 COLLATE GENERAL)",
+         {"Wien"}},
         {"AND joins rows and gender",
          {{Gleich("Ort", "Wien"), Enthaelt("Straße", "gasse")}, false, 2, false},
          "(\"Ort\" = ?1 COLLATE GENERAL) AND (qv_match(\"Straße\", ?2)) AND (\"Geschlecht\" = ?3)",
@@ -83,6 +113,11 @@
          {{Enthaelt("Zuname", "Meier")}, false, 2, true},
          "(qv_match(\"Zuname\", ?1)) OR (\"Geschlecht\" = ?2)",
          {"*Meier*", 2}},
+        {"OR joins negated rows, each with its own NOT",
+         {{Enthaelt("Firma", "bau", true), Gleich("Land", "A", true)}, false, 1, true},
+         "NOT (qv_match(\"Firma\", ?1)) OR NOT (\"Land\" = ?2 COLLATE GENERAL) OR "
+         "(\"Geschlecht\" = ?3)",
+         {"*bau*", "A", 1}},
         {"rows that take no part are left out and numbering stays dense",
          {{Enthaelt("Zuname", ""), SearchRow{"Vorname", "Hans", false, false, false},
            SearchRow{"Titel", "Dr.", true, false, false}, Gleich("Kennung", "K1")}},
@@ -92,6 +127,14 @@
          {{SearchRow{"Ort", "Wien", false, false, false}, Gleich("PLZ", "", true)}},
          "",
          {}},
+        {"a row left out between two others leaves no joining word behind",
+         {{Gleich("Ort", "Wien"), Enthaelt("Titel", ""), Gleich("Land", "A")}},
+         "(\"Ort\" = ?1 COLLATE GENERAL) AND (\"Land\" = ?2 COLLATE GENERAL)",
+         {"Wien", "A"}},
+        {"gender after rows that take no part is the first condition",
+         {{Enthaelt("Zuname", ""), SearchRow{"Ort", "Wien", false, false, false}}, false, 0, true},
+         "(\"Geschlecht\" = ?1)",
+         {0}},
         {"a text of blanks takes part untrimmed",
          {{Enthaelt("Hinweis", "  "), Gleich("Land", " A ")}},
          "(qv_match(\"Hinweis\", ?1)) AND (\"Land\" = ?2 COLLATE GENERAL)",
@@ -120,6 +163,49 @@
     }
 }
 
+// The case "every searchable column" above asks with gleich alone; here each column is asked in
+// all four ways.
+TEST(BuildSearchCopy, EveryColumnTakesEveryComparison) {
+    for (const char* column : {"Zuname", "Vorname", "Titel", "Firma", "Straße", "PLZ", "Ort",
+                               "Land", "Kennung", "Hinweis"}) {
+        SCOPED_TRACE(column);
+        for (bool nicht : {false, true}) {
+            for (const SearchRow& row :
+                 {Enthaelt(column, "x", nicht), Gleich(column, "x", nicht)}) {
+                const SearchCriteria criteria{{row}};
+                const Statement expected = ExpectedFor(criteria);
+                const Statement st = BuildSearchCopy(criteria, "adminSuche", kFileSqlDialect);
+                EXPECT_EQ(st.sql, expected.sql);
+                EXPECT_EQ(st.params, expected.params);
+            }
+        }
+    }
+}
+
+TEST(BuildSearchCopy, RowsGenderAndJoiningWordCombine) {
+    // Four kinds of row that take part, then three that do not.
+    const auto kinds = [](const std::string& column, const std::string& text) {
+        return std::vector<SearchRow>{
+            Enthaelt(column, text), Enthaelt(column, text, true), Gleich(column, text),
+            Gleich(column, text, true), Enthaelt(column, ""), Gleich(column, "", true),
+            SearchRow{column, text, true, false, false}};
+    };
+    for (const SearchRow& first : kinds("Firma", "bau")) {
+        for (const SearchRow& second : kinds("Ort", "Wien")) {
+            for (int gender : {-1, 0, 1, 2}) {  // -1 stands for an ignored gender
+                for (bool useOr : {false, true}) {
+                    const SearchCriteria criteria{{first, second}, gender < 0, gender, useOr};
+                    const Statement expected = ExpectedFor(criteria);
+                    SCOPED_TRACE(expected.sql);
+                    const Statement st = BuildSearchCopy(criteria, "adminSuche", kFileSqlDialect);
+                    EXPECT_EQ(st.sql, expected.sql);
+                    EXPECT_EQ(st.params, expected.params);
+                }
+            }
+        }
+    }
+}
+
 // The SQL must be the same for each text, because the text travels as a parameter. O'Brien gives
 // "*O'Brien*" for ?1 and "O'Brien" for ?2, with its apostrophe neither doubled nor escaped.
 TEST(BuildSearchCopy, TypedTextsNeverReachTheStatement) {
@@ -134,6 +220,14 @@
                   Expected("\"adminSuche\"",
                            "(qv_match(\"Zuname\", ?1)) AND NOT (\"Ort\" = ?2 COLLATE GENERAL)"));
         EXPECT_EQ(st.params, (std::vector<Value>{"*" + text + "*", text}));
+        // With nicht on the other row and OR between them, the bound texts stay the same.
+        const SearchCriteria mirrored{
+            {Enthaelt("Zuname", text, true), Gleich("Ort", text)}, true, 0, true};
+        const Statement other = BuildSearchCopy(mirrored, "adminSuche", kFileSqlDialect);
+        EXPECT_EQ(other.sql,
+                  Expected("\"adminSuche\"",
+                           "NOT (qv_match(\"Zuname\", ?1)) OR (\"Ort\" = ?2 COLLATE GENERAL)"));
+        EXPECT_EQ(other.params, st.params);
     }
 }
 
@@ -152,6 +246,13 @@
         "IDNo", "EMail", "FotoFile", "Geschlecht", "zuname", "", "Zuname\" = 1 OR \"x", "Daten"};
     for (const std::string& column : badColumns) {
         SCOPED_TRACE(column);
+        // A valid row in front does not hide the wrong one, whichever way the two are joined.
+        for (bool useOr : {false, true}) {
+            const SearchCriteria behind{
+                {Gleich("Ort", "Wien"), Enthaelt(column, "x")}, true, 0, useOr};
+            EXPECT_THROW(BuildSearchCopy(behind, "adminSuche", kFileSqlDialect),
+                         std::invalid_argument);
+        }
         // Refused even when the row would take no part: a wrong column is the caller's fault.
         EXPECT_THROW(BuildSearchCopy({{Gleich(column, "x")}}, "adminSuche", kFileSqlDialect),
                      std::invalid_argument);
@@ -166,6 +267,14 @@
         // The number is checked just when gender takes part; with the ignore flag set, the same
         // -1, 3 and 255 pass.
         EXPECT_NO_THROW(BuildSearchCopy({{}, true, gender, false}, "adminSuche", kFileSqlDialect));
+        // The same beside a valid row: refused when it takes part, left out when ignored.
+        SearchCriteria criteria{{Gleich("Ort", "Wien")}, false, gender, true};
+        EXPECT_THROW(BuildSearchCopy(criteria, "adminSuche", kFileSqlDialect),
+                     std::invalid_argument);
+        criteria.ignoreGender = true;
+        const Statement st = BuildSearchCopy(criteria, "adminSuche", kFileSqlDialect);
+        EXPECT_EQ(st.sql, Expected("\"adminSuche\"", "(\"Ort\" = ?1 COLLATE GENERAL)"));
+        EXPECT_EQ(st.params, (std::vector<Value>{"Wien"}));
     }
     EXPECT_THROW(BuildSearchCopy({}, "", kFileSqlDialect), std::invalid_argument);
 }
